The waits for a program under test have fixed limits of 30 or 60 seconds. Under a sanitizer or on a heavily loaded machine a healthy program can be slower than that, and the test then fails for no fault of the program.

Let whoever runs the tests stretch these limits by setting `TVTEST_PROGRAM_WAIT_FACTOR` in the test's own environment to a whole number from 1 to 60, which multiplies each limit. Unset or empty, the limits stay as they are. Any other value should end the test with a clear message before a program starts. Every wait must stay bounded.

The waits on the program are each written with a literal limit. `started()` calls `waitForStarted(30000)`, the destructor calls `waitForFinished(30000)` after a kill, `letGo()` gives `waitUntilHeld` 30 seconds, and `waitForError()` and `waitForFinished()` each give `waitUntil` 60 seconds. Nothing outside the code can change these numbers, so they express one guess about how fast the machine runs the program.

That guess is reasonable for an ordinary build, but it is probably wrong for an instrumented one. A sanitizer can slow a program several times over, and a machine that runs many jobs at once can do the same. A wait that runs out returns false, and the tests check these results directly with `QVERIFY`. A slow but correct program is therefore indistinguishable from a broken one, which is the misleading result I want to avoid.

Raising the literals would be the smallest change, but it would make many real failures slower for everybody, since a wait for a text that never comes always uses its full limit. The ordinary run should keep its present limits, and the person who knows that the run is slow should be the one to say so. A parameter on each method is no better: the slowness belongs to the run and not to a call, and every call in the tests would have to pass it along.

So I read a factor from the test process's environment, under the name `TVTEST_PROGRAM_WAIT_FACTOR`. One factor for all the limits fits better than a separate setting for each, because whatever slows the program's start slows its output and its end as well. The five limits become named constants, each with a comment that says what it is for, and a helper called `stretched()` multiplies the one it is given. Two limits that both happen to be 30 seconds then no longer look like the same number by intention.

Suppose the program writes an expected line after 75 seconds. Today `waitForError()` gives up at 60 seconds and returns false. With the factor set to 4 its limit is 240 seconds, so it returns true at about 75 seconds, because `waitUntil` ends as soon as its condition holds. In the same run `started()` passes 120000 to `waitForStarted` instead of 30000. With the variable unset the factor is 1, and the values are 30000 milliseconds and 60 seconds as before.

A wrong value needs a decision. Falling back silently to 1 would leave someone believing that the limits are stretched while the old failures go on. The constructor already ends the test with `qFatal` when it cannot set up what the test asked for, so I treat a bad factor the same way. The value `2.5` is not a whole number, so `toInt` reports failure and the message quotes the text along with the accepted range. The values `0` and `-3` do parse, but the lower bound of 1 rejects them, and `61` fails the upper bound. An empty value counts as unset, since build scripts often pass a variable through without a value.

I also want that failure to come early. If only the waits read the factor, a bad value would first show up with a program already running, possibly inside the destructor. The constructor therefore calls `waitFactor()` as its first statement and ignores the number, purely for the check. No process has been started at that point, so nothing is left behind when `qFatal` ends the test.

The upper bound of 60 exists because this class promises that its waits are bounded. Sixty times the longest limit is one hour, which is ample for any instrumented run and still finite. It also keeps the arithmetic safe: an hour is 3,600,000 milliseconds, which fits easily in the `int` that the two `QProcess` waits take. That is why the explicit conversion of `count()` to `int` loses nothing.

The wait after the kill is stretched as well, although a killed program needs little time of its own. On a loaded machine the system may still be slow to tear down a large instrumented process. Leaving one limit out would also make the variable harder to explain. This costs nothing when the program ends promptly, because `waitForFinished` returns once it has ended.

Qt Test has a limit of its own that interacts with this one. It aborts a test function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. With a factor of 5, a single 60-second limit already reaches those five minutes, so whoever picks a large factor has to raise that setting too. I put this in the comment beside the variable's name instead of changing the other limit from here, because that limit covers everything a test function does and not just its programs. `ThreadHold` probably has waits of its own while it sets up the hold, and whether those need the same treatment still has to be checked separately.

I read the variable at each wait instead of keeping the first value in a static. The cost is negligible next to a wait on another process, and a test can then set the variable with `qputenv` and see it take effect without a fresh test process. The declaration of `waitForFinished()` speaks of the program ending within a minute. That stays exact for a run without the factor, and a run that sets one has asked for longer.

A test should pin down the default and the stretch with a small child process. Without the variable, a child that writes its line after 65 seconds should make `waitForError()` return false, and with a factor of 2 it should return true. Such a test is slow, so it may belong in a run of its own. The rejected values `0`, `61` and `2.5` are quicker to cover: each should end a helper process with the message before its program starts, while `1` and an empty value should construct normally.

@@ -6,6 +6,7 @@
 #include "tests/support/ThreadHold.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,9 +14,57 @@
 
 namespace tvtest {
 
+namespace {
+
+// How long each wait for the program lasts at most where it runs at its usual
+// speed. The waits take these through stretched().
+
+// For the start to be reported, or its failure.
+constexpr std::chrono::milliseconds startLimit = 30s;
+// For a killed program to be gone, when a test leaves it running.
+constexpr std::chrono::milliseconds killLimit = 30s;
+// For a start that stands still at its exec to have come there.
+constexpr std::chrono::milliseconds execLimit = 30s;
+// For a text to come on the program's standard error.
+constexpr std::chrono::milliseconds errorLimit = 60s;
+// For the program to end, by itself or after a signal.
+constexpr std::chrono::milliseconds finishLimit = 60s;
+
+// Set in the test's own environment where the program runs slowly (under a
+// sanitizer, on a loaded machine): a whole number that each limit above is
+// multiplied by. Qt Test ends a test function after five minutes whatever is
+// set here; with a large factor, QTEST_FUNCTION_TIMEOUT has to grow too.
+constexpr char factorVariable[] = "TVTEST_PROGRAM_WAIT_FACTOR";
+// Makes an hour of the longest limit: every wait stays bounded.
+constexpr int largestFactor = 60;
+
+// 1 when the variable is unset or empty. Any other value that is no factor
+// ends the test: limits that silently stayed short would mislead.
+int waitFactor()
+{
+    const QByteArray given = qgetenv(factorVariable);
+    if (given.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = given.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestFactor)
+        qFatal("%s is \"%s\", not a whole number from 1 to %d", factorVariable, given.constData(), largestFactor);
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return limit * waitFactor();
+}
+
+} // namespace
+
 ProgramProcess::ProgramProcess(const QString &path, const QProcessEnvironment &environment, const QStringList &arguments,
                                ErrorOutput errorOutput, Launch launch, const QString &workingFolder)
 {
+    // Only for its check: a bad factor ends the test before a program runs,
+    // not at the first wait for one.
+    waitFactor();
     m_process.setProcessEnvironment(environment);
     if (!workingFolder.isEmpty())
         m_process.setWorkingDirectory(workingFolder);
@@ -60,13 +109,13 @@
         m_process.kill();
         // Its holder ends, and the program's end comes to this process.
         m_atExec.reset();
-        m_process.waitForFinished(30000);
+        m_process.waitForFinished(int(stretched(killLimit).count()));
     }
 }
 
 bool ProgramProcess::started()
 {
-    return m_process.waitForStarted(30000);
+    return m_process.waitForStarted(int(stretched(startLimit).count()));
 }
 
 bool ProgramProcess::letGo()
@@ -74,7 +123,7 @@
     if (!m_atExec || !started())
         return false;
     const std::unique_ptr<ThreadHold> hold = std::move(m_atExec);
-    return hold->error().isEmpty() && hold->waitUntilHeld(30s) && hold->letGo();
+    return hold->error().isEmpty() && hold->waitUntilHeld(stretched(execLimit)) && hold->letGo();
 }
 
 QByteArray ProgramProcess::standardError() const
@@ -84,7 +133,7 @@
 
 bool ProgramProcess::waitForError(const QByteArray &text)
 {
-    return waitUntil([&] { return standardError().contains(text); }, 60s);
+    return waitUntil([&] { return standardError().contains(text); }, stretched(errorLimit));
 }
 
 bool ProgramProcess::holdStandardError()
@@ -100,7 +149,7 @@
 
 bool ProgramProcess::waitForFinished()
 {
-    const bool finished = waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, 60s);
+    const bool finished = waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, stretched(finishLimit));
     m_standardError += m_process.readAllStandardError();
     return finished && m_process.exitStatus() == QProcess::NormalExit;
 }
